The port-control fuzz target does not give the MAC's timers a realistic clock. A clock record moves the clock to the end of its span first, then runs whatever is due in the order the timers were first started. Expirations are therefore seen late and out of order, and a timer that re-arms inside the span does not run again. The 2 ms after each record run no timers at all.

Timers should run at their own expiry, earliest first, re-armed ones included, and a zero delay should count as 1 ms. Late expiry should stay reachable through op bit 5 of the clock record.

The clock handling in this target is meant to stand in for the daemon's scheduler, and the header promises that on op 4 "the timers that are due run". What `advance` really does is compute `target`, move `clock_now` there in one step, and only then look for timers whose `_expires` lies at or before `target`. Every callback therefore sees `clock_ms()` equal to the end of the span, whatever its own expiry was.

The order is wrong as well. `advance` walks a copy of `timers`, and `on_timer_start` appends a timer only when it is not yet in that vector. The order is therefore that of the first start of each timer during the input. A timer due after 100 ms can run behind one due after 1000 ms simply because the longer one was started first at some point.

Re-arming is the third problem. When a callback starts its timer again, `on_timer_start` sets `_expires` to `clock_ms() + ms`, and `clock_ms()` is already `target`. Any nonzero delay lands beyond the span, so a periodic or partly elapsed timer gets one run per clock record, however long the record is. The repeat loop with its 256 rounds looks as if it should cover this, but it only catches restarts with a delay of zero.

Finally, the main loop adds 2000 microseconds after each record by writing to `clock_now` directly. No timer is looked at there, so timers can become overdue and stay pending while further frames go in. They run only when an op 4 record or the closing `advance(2000)` comes along.

A concrete input shows the effect. The high MAC uses 1000 ms for parked frames and 100 ms for a reorder gap. Suppose a timer of each kind starts at time T, the 1000 ms one first, and an op 4 record of length 200 follows, which is 1400 ms. Today both callbacks run with the clock at T+1400, the 1000 ms timer before the 100 ms one. If the 100 ms callback re-arms for another 100 ms, the new expiry is T+1500 and nothing more happens in this record.

With the new `advance`, the 100 ms timer runs at T+100 and the 1000 ms timer at T+1000. A re-arm for 100 ms at T+100 expires at T+200 and runs then, still within the same record. The clock ends at T+1400 in both versions, so the frames that follow see the same time as before.

The second example needs no clock record. A 100 ms timer started while one record is handled is due after fifty steps of 2 ms. Today a fifty-first record that carries a frame still meets the timer pending, which the real loop would hardly allow without a stall. Replacing the hand-written step by `advance(2)` runs it at the end of the fiftieth step.

The core of the fix is to let the clock follow the timers. I look for the earliest pending timer up to the target, move the clock to its expiry, run it, and look again, and at the end I move the clock the rest of the way. Merely sorting the copied vector by `_expires` would repair the order, but the callbacks would still see the wrong time and re-armed timers would still fall outside the span. Stepping one millisecond at a time and polling would also work, but it costs up to 2000 scans in the closing `advance(2000)` even when nothing is pending.

Termination needs some thought, because the bound of 256 rounds would now be wrong. A long span can legitimately hold many expirations, and cutting them off would leave overdue timers behind again. Instead I make `on_timer_start` treat a delay of zero as one millisecond. Every start then expires strictly after the current clock, so each timer runs at most once per millisecond and the loop ends when nothing is left up to `target`. A zero delay used to run again within the same pass, and now it runs one tick later, which suits a wheel whose finest slots are 1 ms.

Equal expirations need a defined order so that an input replays the same way. I keep `timers` in the order of the last start: starting a timer first removes it from the vector and then appends it, and stopping or running it takes it out. The search replaces its candidate only for a strictly earlier expiry, so among equals the one started first wins. The comparison uses a signed difference, as the present check does, so it also holds across a wrap of the 32-bit clock.

The present behaviour has one merit that I do not want to lose. A daemon busy elsewhere really does reach its timers late, with the clock already past several expirations, and callbacks must cope with that. So op 4 with bit 5 set keeps the jump: the clock moves first, and the due timers run afterwards, now earliest first. Bit 5 already selects a variant for op 2, so the encoding stays in style. Existing inputs remain valid, although an op 4 record without the bit now takes the realistic path.

In the late case a callback that re-arms gets an expiry after the current clock, so it is no longer due and the loop ends. This is also true to a stalled loop: the next expiry counts from the time the callback actually ran. After either kind of move nothing overdue is pending, so the following record starts from a consistent state.

The carry from microseconds to seconds is written out twice today, once in `advance` and once in the main loop. Both ways of moving time need it, so it becomes one helper and the main loop stops touching `clock_now` for its step. All of this relies on `clock_ms()` following `clock_now`. The present code already assumes that when it computes expirations, but it is worth confirming in the clock header, because the loop in `advance` now depends on it to make progress.

No check changes, and I add none on the MAC's timers, since I would have to guess at its internal rules. What should be pinned down when trying this is the sequence in the two examples: the 100 ms expiry before the 1000 ms one, each callback seeing its own expiry as the clock, a re-armed timer running again inside one span, and a timer running between plain frame records. An op 4 record with bit 5 should show both callbacks at the end of the span. The saved corpus, if there is one, should be replayed, since timers now run at times they did not before.

@@ -25,7 +25,12 @@
 //      5 set: under the group key) with the next packet number
 //   3  a request for station k by byte 0: associate, disassociate, install
 //      its pairwise key, activate it, remove it, install the group key
-//   4  the clock moves by length * 7 ms and the timers that are due run
+//   4  the clock moves by length * 7 ms and every timer that expires on the
+//      way runs at its own time, the earliest first, as often as it is
+//      started again (op bit 5 set: the clock jumps first and the timers run
+//      late, as in a daemon that was held up)
+// After each record the clock moves by another 2 ms, and the timers that
+// expire in them run as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,7 +73,7 @@
 struct dot11_hmac_sta stations[4];
 struct dot11_cipher senders[4];  // the stations' side of each pairwise key; [3] the group key
 u8 keys[4][16];
-std::vector<struct timer *> timers;
+std::vector<struct timer *> timers;  // the pending ones, in the order of their last start
 bool rsn;
 
 unsigned index_of(const struct dot11_hmac_sta *sta) { return static_cast<unsigned>(sta - stations); }
@@ -94,37 +99,72 @@
   PVFUZZ_CHECK(p->length >= 16 && !dot11_is_group(p->data + 10), "a management frame from a group address went up");
 }
 void on_mic(struct dot11_hmac_sta *) {}
+// A timer always expires after the present millisecond, so that one which its
+// own callback starts again without a delay cannot keep the clock in place.
 void on_timer_start(struct dot11_hmac_bss *, struct timer *t, u32 ms, timer_callback cb) {
   t->callback = cb;
-  t->_expires = clock_ms() + ms;
+  t->_expires = clock_ms() + (ms ? ms : 1u);
   t->flags = TIMER_PENDING;
-  for (auto *k : timers)
-    if (k == t)
-      return;
+  std::erase(timers, t);
   timers.push_back(t);
 }
-void on_timer_stop(struct dot11_hmac_bss *, struct timer *t) { t->flags = 0; }
+void on_timer_stop(struct dot11_hmac_bss *, struct timer *t) {
+  t->flags = 0;
+  std::erase(timers, t);
+}
 const struct dot11_hmac_ops ops = {on_send, on_deliver, on_mlme, on_mic, on_timer_start, on_timer_stop};
 
-void advance(u32 ms) {
-  u32 target = clock_ms() + ms;
+// The clock alone; no timer runs.
+void move_clock(u32 ms) {
   clock_now.sec += ms / 1000;
   clock_now.usec += (ms % 1000) * 1000;
   if (clock_now.usec >= 1000000) {
     clock_now.sec++;
     clock_now.usec -= 1000000;
   }
-  for (unsigned guard = 0; guard < 256; guard++) {
-    bool fired = false;
-    for (auto *t : std::vector<struct timer *>(timers))
-      if (timer_ispending(t) && static_cast<s32>(target - t->_expires) >= 0) {
-        t->flags = 0;
-        t->callback(t);
-        fired = true;
-      }
-    if (!fired)
-      break;
-  }
+}
+
+// The pending timer that expires first and not after limit, or NULL; of
+// several with the same expiry the one that was started first.
+struct timer *next_timer(u32 limit) {
+  struct timer *next = nullptr;
+  for (auto *t : timers) {
+    if (!timer_ispending(t) || static_cast<s32>(limit - t->_expires) < 0)
+      continue;
+    if (!next || static_cast<s32>(t->_expires - next->_expires) < 0)
+      next = t;
+  }
+  return next;
+}
+
+// Idle before its callback, which may start it again.
+void run_timer(struct timer *t) {
+  std::erase(timers, t);
+  t->flags = 0;
+  t->callback(t);
+}
+
+// Time passes in a daemon that keeps up: the clock stops at each expiry on
+// the way, and a timer started again on the way counts from there. Every
+// start expires after the clock of that moment, so the loop comes to an end.
+void advance(u32 ms) {
+  u32 target = clock_ms() + ms;
+  while (auto *t = next_timer(target)) {
+    s32 wait = static_cast<s32>(t->_expires - clock_ms());
+    if (wait > 0)
+      move_clock(static_cast<u32>(wait));
+    run_timer(t);
+  }
+  move_clock(target - clock_ms());
+}
+
+// Time passes while the daemon is held up: the timers that expired meanwhile
+// run afterwards, the earliest first, and all of them see the later clock.
+void stall(u32 ms) {
+  move_clock(ms);
+  u32 now = clock_ms();
+  while (auto *t = next_timer(now))
+    run_timer(t);
 }
 
 void install_pairwise(unsigned k) {
@@ -265,14 +305,15 @@
       case 1:
       case 2: receive_fixed(k, op, body, length); break;
       case 3: request(k, length ? body[0] : 0); break;
-      case 4: advance(length * 7u); break;
+      case 4:
+        if (op & 0x20)
+          stall(length * 7u);
+        else
+          advance(length * 7u);
+        break;
       default: break;
     }
-    clock_now.usec += 2000;
-    if (clock_now.usec >= 1000000) {
-      clock_now.sec++;
-      clock_now.usec -= 1000000;
-    }
+    advance(2);
   }
   advance(2000);
   for (auto &s : stations)
